The log benchmark prints the fastest round of each phase, with the log and without it, and their difference. The fastest round hides what a start-up or a reload key press usually costs: if writing the log is slow in most rounds and quick in a single one, the table shows only the quick one. Please have the benchmark report the median of the rounds beside the best, for every phase, again with the log, without it and as a difference. The figures for the best should keep their meaning and their columns, and the measured rounds should stay as they are.

The benchmark times five phases, and `Phases` keeps one `double` for each of them, starting at 1e30. The `time` lambda in `Run` replaces that number with `std::min(phase, Now() - begin)`, so after the last round the fastest time is all that is left. The `row` lambda then prints two such minimums and their difference. Every other round has been measured and thrown away.

For the phases where nothing happens, the minimum is a good figure. The code does the same work each time, and anything slower is mostly noise from the machine. The start-up and the press of the reload key are different, because the log is written there, and the time of a file write varies for reasons that belong to the write itself. One lucky round sets the minimum, so the difference column can make the log look almost free when most rounds pay a good deal more for it.

A small made-up case shows this. Suppose there are four rounds, the press takes 40, 95, 100 and 110 microseconds with the log, and it takes 38, 41, 42 and 60 without it. The present row prints 40.0, 38.0 and 2.0. With the median beside the best, the same row prints 40.0, 38.0 and 2.0, followed by 97.5, 41.5 and 56.0. The second group tells the reader what the first one conceals.

I choose the median rather than the mean. A single round interrupted by the scheduler can be many times slower than the rest, and it would pull the mean up without saying anything about the log. The median barely moves for such a round. I also keep the best, because it is the steadier figure for the quiet phases and because it lets new output be compared with tables printed earlier.

A median cannot be kept as one running number the way a minimum can, so the times of all the rounds have to be stored. I introduce a small class, `Times`, that collects the times of one phase and answers with `Best()` and `Median()`, and `Phases` holds five of them. Keeping five bare vectors in `Phases` and computing the figures in `row` would also work, but then the printing lambda would carry the statistics. With the class, the lambda in `Run` only has to call `Add`.

Storing the times must not disturb what is measured. In `phase.Add(Now() - begin)` the clock is read before `Add` is entered, so the storing falls outside the measured span. A vector that grows could still allocate and copy between two phases, just before the next one starts. `Times` therefore reserves room for `kRounds` entries when it is constructed. That needs the constant above the class, so `kRounds` moves from `main` to the unnamed namespace and stays at 150. The assignment `with = Phases()` still empties the collection before the counted rounds, and since it moves from a temporary, it takes over the reserved room as well.

With 150 rounds the count is even, so there are two middle times, and the median is their mean. I handle an odd count too, since somebody may well change `kRounds`, and indexing one place below the middle would be wrong there. `Median()` sorts a copy, so it can be `const` and the times stay in the order of the rounds. It runs only when the table is printed, after all the measuring, so its cost does not matter. Neither function copes with an empty collection, but the loop in `main` fills both `with` and `without` before any row is printed.

The median difference is the difference of the two medians, not the median of the differences round by round. The rounds do alternate between the two variants, so pairing them would be possible. However, the third column would then no longer be the first minus the second, which is how the existing columns read. I prefer both groups of three to follow the same rule.

The printed table is the one thing a reader will notice. Each row keeps its name and its first three numbers in the same columns and format, and three more numbers follow after a wider gap. The introductory sentence says that the same three figures follow for the median, and a heading line above the rows marks the two groups. A script that splits a row and takes the first three numbers after the name still gets the same quantities, while one that expects exactly three numbers, or no heading line, would need adjusting. The comment at the top of the file and the one above `Run` speak of the best alone, so both have to change. The parameter `best` of `Run` becomes `phases`, because it no longer holds the best.

The program is a benchmark that prints times, so its output cannot be checked against fixed numbers. What is worth checking is the arithmetic: the four-round example should give 97.5 and 41.5, and three times of 30, 10 and 20 should give a median of 20 and a best of 10. In a real run, no median may lie below the best in the same row for the same variant. The order of the phases, the key states between them and the alternation of the two variants stay as they are, so the first three columns measure what they measure now.

@@ -2,8 +2,8 @@
 // reload key on the shipped files, with the log written and with it left
 // out (its folder cannot be written), and the frames on which nothing
 // happens (the key held on an unchanged file, the key up, the HUD's drawing
-// point without a notice). Best of many rounds, in microseconds; the
-// double's own call log is off.
+// point without a notice). The best and the median of many rounds, in
+// microseconds; the double's own call log is off.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/clock.h"
 #include "testbed/fixture.h"
@@ -27,16 +28,39 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+constexpr int kRounds = 150;
+
+// The times of one phase, one for each round.
+class Times {
+ public:
+  // Room for every round at once: no allocation between two measurements.
+  Times() { times_.reserve(kRounds); }
+
+  void Add(double time) { times_.push_back(time); }
+  double Best() const { return *std::min_element(times_.begin(), times_.end()); }
+  // The middle time; for an even number of rounds the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 struct Phases {
-  double startup = 1e30, press = 1e30, held = 1e30, quiet = 1e30, hud = 1e30;
+  Times startup, press, held, quiet, hud;
 };
 
 class LogBench : public testbed::GameTest {
  public:
   void TestBody() override {}
 
-  // One round of each phase; `best` keeps the fastest of each.
-  void Run(bool log, Phases& best) {
+  // One round of each phase; `phases` collects the time of each.
+  void Run(bool log, Phases& phases) {
     std::string settings = Shipped("quillon.dat");
     settings.replace(settings.find("RELOAD_SETTINGS 0"), 17, "RELOAD_SETTINGS 82");
     const std::string colours = Shipped("hudcolor.dat");
@@ -48,19 +72,19 @@
       WriteSettings(settings);
       WriteFile("Quillon\\hudcolor.dat", colours);
       LoadQuillon();
-      auto time = [](double& phase, auto run) {
+      auto time = [](Times& phase, auto run) {
         const double begin = Now();
         run();
-        phase = std::min(phase, Now() - begin);
+        phase.Add(Now() - begin);
       };
-      time(best.startup, [this] { StartGame(); });
+      time(phases.startup, [this] { StartGame(); });
       system().keyStates[82] = kKeyDown;
-      time(best.press, [this] { Frame(); });
-      time(best.held, [this] { Frame(); });
+      time(phases.press, [this] { Frame(); });
+      time(phases.held, [this] { Frame(); });
       system().keyStates[82] = 0;
-      time(best.quiet, [this] { Frame(); });
+      time(phases.quiet, [this] { Frame(); });
       game().Set<std::uint32_t>(testbed::kMillisecondCounter, 10000);  // the notice is over
-      time(best.hud, [this] { game().RunSite(testbed::kStatsBoxSite); });
+      time(phases.hud, [this] { game().RunSite(testbed::kStatsBoxSite); });
       TearDown();
     }
   }
@@ -75,15 +99,18 @@
   with = Phases();
   // The two alternate round by round, so that both see the same state of
   // the machine.
-  constexpr int kRounds = 150;
   for (int i = 0; i < kRounds; ++i) {
     bench.Run(true, with);
     bench.Run(false, without);
   }
   std::printf("Quillon's log in Quillon.asi, in the game double under Wine, on the shipped files (best of %d, us): "
-              "with the log / without / difference\n",
+              "with the log / without / difference, then the same three for the median\n",
               kRounds);
-  auto row = [](const char* name, double a, double b) { std::printf("  %-46s %9.1f %9.1f %9.1f\n", name, a, b, a - b); };
+  std::printf("  %-46s %29s  %29s\n", "", "best", "median");
+  auto row = [](const char* name, const Times& a, const Times& b) {
+    std::printf("  %-46s %9.1f %9.1f %9.1f  %9.1f %9.1f %9.1f\n", name, a.Best(), b.Best(), a.Best() - b.Best(),
+                a.Median(), b.Median(), a.Median() - b.Median());
+  };
   row("start-up (the game's initialisation call)", with.startup, without.startup);
   row("reload key pressed (first frame)", with.press, without.press);
   row("reload key held, file unchanged", with.held, without.held);
